A mail with an attachment is handed over only if the desktop's mailto handler is a mail program, but the handler's desktop entry is not found or judged by the desktop's own rules. An entry kept in a subfolder of an applications folder, where a dash in its name stands for the slash, is not found, so a working mail program is turned down. An entry marked `Hidden=true`, which means deleted, still passes as a mail program. Both should follow the desktop entry rules, with earlier folders still taking precedence and no lookup leaving the applications folders through the name.

The question `mailProgramHandlesMail` has to answer is whether the entry that the desktop names for mailto describes a mail program. It takes the first name out of the query's output, checks it, joins it to each of the `applicationFolders` in turn and passes the first text that opens to `isMailProgramEntry`. Two parts of that are simpler than the rules for desktop entries: how a name becomes a file, and which lines of the entry count.

The first gap is the name. What the desktop reports is an identifier and not necessarily a file name. It comes from the path below an applications folder, with every slash written as a dash. The present loop only opens `folder / name`, so it finds an entry directly in the folder and misses one that lives a level deeper.

Take the name "vendor-mail.desktop" and an entry stored as "vendor/mail.desktop" below /usr/share/applications, with `Categories=Network;Email;`. Today the loop tries /usr/share/applications/vendor-mail.desktop, fails to open it, runs out of folders and returns false. A proper mail program is therefore treated as if there were none. With the new lookup the flat name fails in the same way, then the dash after "vendor" is tried, the subfolder exists, "mail.desktop" opens inside it, and `isMailProgramEntry` returns true.

The second gap is `Hidden`. An entry with `Hidden=true` counts as deleted, and a user's folder uses such an entry to switch off a system entry of the same name. `isMailProgramEntry` compares keys with "Categories" only. For the text "[Desktop Entry]\nCategories=Email;\nHidden=true\n" it returns true today, because it returns as soon as it has read the Categories line and never reaches the next one. With the change it returns false.

That early return also decides the shape of the solution. I could add a second comparison inside the loop, but then the result would have to be held back until the main group is finished, with a flag to keep a second Categories line from being read. It is clearer to separate reading from judging. `mainGroupValue` returns the first value of a key in the main group, and `isMailProgramEntry` asks it for Hidden and then for Categories. The text is walked twice, which does not matter for a file of this size.

Moving the loop must not change what Categories means. The first Categories line of the main group still decides even when its value is empty, because an empty value comes back as an empty view and not as `nullopt`. A key under another group is still skipped, since any other header clears `inMainGroup`. WebBrowser still wins over Email wherever it stands in the list. `Categories=Emailer;` still gives false, as the program's tests expect, because the items are compared whole.

For Hidden I compare with "true" exactly, which is how the entry format writes a boolean. `Hidden=false` and a missing line both leave the decision to Categories. I leave `NoDisplay` alone on purpose: it only keeps an entry out of menus, and a mail handler may well carry it while working normally.

For the lookup, the blunt alternative is to replace every dash with a slash. That is wrong for "vendor-mail-client.desktop", which may be stored as "vendor/mail-client.desktop" or "vendor-mail/client.desktop". Building every combination up front would double the number of candidates with each dash. `entryText` instead tries the name as it stands, then goes through the dashes from the left and recurses only where the part before the dash is an existing directory. Each step consumes at least one dash, so the recursion ends even if a symbolic link points back to its parent.

A third option is to walk each applications folder recursively and compute the identifier of every file. That would read whole directory trees to find one known name, and it would need a rule of its own for two files with the same identifier. Following the name is cheaper and gives a fixed order, with the flat file first.

The dash rule opens a door that the slash check was meant to keep shut. That check refuses a name containing "/", because a slash could lead out of the folder. Once a dash can become a separator, a name such as "..-other.desktop" would step up to the parent directory. `entryText` therefore skips a part that is "." or "..", and it skips an empty part too, since "-mail.desktop" would otherwise find "mail.desktop" in the same folder, which is a different entry. The slash check stays as it is, and its comment should say how a subfolder is spelled.

Precedence needs some care. Each folder is searched completely, subfolders included, before the next one is looked at. If the user's folder holds "vendor/mail.desktop" and a system folder holds "vendor-mail.desktop", the user's entry now decides, whereas today the system one does. That is the intended order, because both files carry the same identifier. A hidden entry in the earlier folder likewise ends the search with false and does not fall through to the system one, which is exactly what such an entry is for.

Files that cannot be opened keep their present treatment. The loop skips a folder whose entry does not open, and `entryText` does the same: it goes on to the dashes and finally returns `nullopt`, so the next folder gets its turn. The directory test uses the `std::error_code` overload, so a subfolder that cannot be examined counts as absent and does not throw out of a function that otherwise answers with a plain bool.

Both helpers can be free functions in the unnamed namespace, because neither needs the runner or the program paths. The signature of `isMailProgramEntry` stays the same, so nothing that calls it has to change. `entryText` returns an owned string, and the views that `mainGroupValue` hands out point into that string, which lives in the loop until the verdict is returned. The file needs `<optional>` and `<system_error>` for this.

Tests should pin down `isMailProgramEntry` with `Hidden=true` before and after Categories, with `Hidden=false`, and with `Hidden=true` under an action's group, which must not count. For the lookup, a temporary applications folder with "vendor/mail.desktop" should let the mail through for the name "vendor-mail.desktop". A case with two dashes should cover a subfolder that has a dash in its own name. A hidden entry in the first folder above a good one in the second should stop the mail, and a "..-" name should not reach an entry placed beside the folder.

@@ -4,7 +4,8 @@
  * any program starts, so a refused one has no effect. The xdg-open and xdg-email calls go through
  * `handOff`; `handedOver` folds its three outcomes into yes or no, while `revealFile` keeps them
  * apart. A mail with an attachment first passes through a lookup of the mailto handler and its
- * desktop entry.
+ * desktop entry: `entryText` finds the entry by its name, also in a subfolder, and
+ * `isMailProgramEntry` judges it, taking a hidden one for deleted.
  */
 #include "Platform/Opener/LinuxOpener.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace duvela::platform {
 
@@ -35,6 +38,30 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of the first line for `key` in the main group of a desktop entry, or nothing when that
+// group has no such line. The value is a view into `entry`, so its text must outlive it.
+std::optional<std::string_view> mainGroupValue(std::string_view entry, std::string_view key) {
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const auto line = trimmed(entry.substr(0, end));
+        // The line is cut off before it is examined, so the `continue` below still moves forward;
+        // a last line without a newline empties the text and ends the loop.
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            // Any other group header switches this off again, so a key under an action's group is
+            // not read.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            trimmed(line.substr(0, equals)) == key)
+            return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // The items are views into `list`, so its text must outlive them. Blank items are dropped: "Email;
@@ -48,6 +75,30 @@
         list.remove_prefix(end + 1);
     }
     return items;
+}
+
+// The text of the desktop entry called `name` under `folder`, or nothing when none opens. For an
+// entry in a subfolder the name has a dash where the path has a slash: "vendor-mail.desktop" is
+// the file of that name or else "vendor/mail.desktop". Any dash may be such a slash or a plain
+// dash, so each one is tried from the left, but only where the subfolder exists.
+std::optional<std::string> entryText(const std::filesystem::path& folder, std::string_view name) {
+    if (std::ifstream in(folder / name); in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    for (auto dash = name.find('-'); dash != std::string_view::npos;
+         dash = name.find('-', dash + 1)) {
+        const auto subfolder = name.substr(0, dash);
+        // An empty part or "." would stay in this folder and find an entry of another name; ".."
+        // would lead out of it.
+        if (subfolder.empty() || subfolder == "." || subfolder == "..") continue;
+        // A subfolder that cannot be examined counts as absent.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder / subfolder, error)) continue;
+        if (auto text = entryText(folder / subfolder, name.substr(dash + 1))) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,34 +129,19 @@
 }
 
 bool isMailProgramEntry(std::string_view entry) {
-    bool inMainGroup = false;
-    while (!entry.empty()) {
-        const auto end = entry.find('\n');
-        const auto line = trimmed(entry.substr(0, end));
-        // The line is cut off before it is examined, so every `continue` below still moves
-        // forward; a last line without a newline empties the text and ends the loop.
-        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
-        if (line.starts_with('[')) {
-            // Any other group header switches this off again, so a Categories key under an
-            // action's group is not read.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos ||
-            trimmed(line.substr(0, equals)) != "Categories")
-            continue;
-        bool mail = false;
-        for (const auto category : listItems(line.substr(equals + 1))) {
-            // A browser loses wherever the word stands: "Email;WebBrowser;" gives false although
-            // Email came first. The first Categories line of the main group decides, and later
-            // ones are not read.
-            if (category == "WebBrowser") return false;
-            if (category == "Email") mail = true;
-        }
-        return mail;
-    }
-    return false;
+    // A hidden entry counts as deleted, whatever else it says and wherever the line stands.
+    if (mainGroupValue(entry, "Hidden") == "true") return false;
+    // The first Categories line of the main group decides, and later ones are not read.
+    const auto categories = mainGroupValue(entry, "Categories");
+    if (!categories) return false;
+    bool mail = false;
+    for (const auto category : listItems(*categories)) {
+        // A browser loses wherever the word stands: "Email;WebBrowser;" gives false although
+        // Email came first.
+        if (category == "WebBrowser") return false;
+        if (category == "Email") mail = true;
+    }
+    return mail;
 }
 
 LinuxOpener::LinuxOpener(ProcessRunner& runner, OpenerPrograms programs)
@@ -176,17 +212,14 @@
     const auto names = listItems(std::string_view(query.output).substr(0, query.output.find('\n')));
     const std::string name(names.empty() ? std::string_view() : names.front());
     // The name is joined to a folder below. A slash could lead out of that folder, and an absolute
-    // name would replace it altogether.
+    // name would replace it altogether. An entry in a subfolder is named with a dash instead, so
+    // no proper name is lost here.
     if (name.empty() || name.find('/') != std::string::npos || !name.ends_with(".desktop"))
         return false;
     for (const auto& folder : programs_.applicationFolders) {
-        std::ifstream in(folder / name);
         // The first folder whose entry opens decides, even when it says no, so a user's entry
-        // hides a system one of the same name.
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return isMailProgramEntry(text.str());
+        // hides a system one of the same name. Its subfolders are searched before the next folder.
+        if (const auto entry = entryText(folder, name)) return isMailProgramEntry(*entry);
     }
     return false;
 }
